On Windows, NetworkFileSystem often gives a poor answer about network paths. For a share that answers, it returns the name of the server's own disk format, such as "ntfs", which tells the user nothing about the network. For a share or mapped drive that does not answer, and for a missing relative folder when the working folder is on the network, it returns empty, as if the disk were local. Name the protocol, such as "smb3", where Windows tells it, and report these network locations as network ones. Local paths should still give an empty result.

NetworkFileSystem decides whether the records database may live where the user wants it. The record store asks it about the database's folder, and the program's start-up checks whether the result is empty to learn whether the default path is on a network. So the result carries two things: whether it is empty, and a name that probably ends up in a message. On Windows both can be wrong or unhelpful today.

The name comes first. Once the volume is known to be DRIVE_REMOTE, the present code asks GetVolumeInformationW for a file system name, lowers its ASCII letters and returns it. For an SMB share, that name is what the server reports for its own volume, commonly NTFS. The function then returns "ntfs", which is also the name of an ordinary local Windows disk. Only when Windows gives no name at all does the function fall back to "smb".

Windows can answer the better question directly. GetFileInformationByHandleEx with FileRemoteProtocolInfo gives the protocol behind an open handle and its major version. I add RemoteProtocol, which opens the existing path with FILE_READ_ATTRIBUTES only, asks for that record and turns it into a short name. A share served over SMB 3.1.1 has major version 3, so it becomes "smb3" instead of "ntfs". NFS becomes "nfs" and WebDAV becomes "webdav".

That query can fail, because a redirector need not support it and the handle may not open. The server's name for its volume therefore stays as the second choice, and "smb" stays as the last. In that case the result is the same as today. A protocol I do not recognise also gives an empty string from RemoteProtocol, so it takes the same route and no name is invented for it.

The second problem lies in the loop that climbs to the nearest existing parent. Take \\server\share\data when the server is down. The attributes of that path, of \\server\share and of \\server all come back as INVALID_FILE_ATTRIBUTES. The parent of \\server is a single backslash, because Parent cuts at the last separator. A single backslash is the root of the current drive, which exists. The loop ends there, and if that drive is local the function returns empty for a path that is plainly a share.

With the change, NamesShare tells from the text that the full path names a share, and the loop stops as soon as the next parent no longer does. For the same input the climb ends at \\server and the result is "smb". I could refuse to climb at all for a share, but a missing folder on a share that does answer should still reach the share's root and get its real protocol name. The climb is worth keeping for that case.

NamesShare has to be careful with the prefixes that start with two separators but are not servers. In \\?\C:\data the first name is a question mark and the path is on this machine, so it does not count. In \\?\UNC\server\share the name after the question mark is UNC, and that is a share. The comparison with "unc" ignores case through a small Lower helper, which also replaces the letter loop at the end of NetworkFileSystem.

A mapped drive fails in a different way. If Z: is mapped and its server is away, the climb from Z:\data ends at Z:\, whose parent is itself, and the present condition returns empty. Windows can often still say that the letter is remote without reaching the server, so I now ask GetDriveTypeW at that point and return "smb" for DRIVE_REMOTE. An unplugged USB letter or an empty optical drive is not remote and still gives empty. If Windows has forgotten the mapping altogether, nothing can be told and the result also stays empty.

The same condition returns empty when the parent is ".", which happens with a relative path. If the working folder is Z:\bench and the caller asks about a missing folder named data, Parent gives "." and the function gives up, although the folder would be created on Z:. I resolve the path in full with GetFullPathNameW first, so the probe becomes Z:\bench\data and the climb finds Z:\bench. An alternative is to look up "." when the climb reaches it, but a path like Z:data would then be judged by the wrong drive's working folder.

FullPath hands back its argument unchanged when the path is empty, is not UTF-8 or cannot be resolved. For an empty path the loop then behaves as now: the attributes fail, Parent gives "." and the result is empty. That is why the check for "." remains in the loop even though a resolved path never reaches it. GetFullPathNameW also turns forward slashes into backslashes, so //server/share is treated like \\server\share, and NamesShare accepts both separators anyway.

Local results should not move. For C:\Users\u\AppData\Local\poverka the resolved text is the same, the nearest existing parent is found as before, and GetDriveTypeW on its volume gives DRIVE_FIXED, so the function returns empty before RemoteProtocol is called. The new open and query therefore happen only for a volume already known to be remote.

Two consequences are intended and visible to callers. A name that was "ntfs" becomes "smb2" or "smb3" where Windows tells the protocol, so any code that compares the name with a fixed text would need a look; I expect there is none, since the record store most likely puts it in a message. An unreachable share now counts as a network location instead of passing for a local one, so the record store probably refuses it with the network reason rather than failing later on the folder.

The build needs a quick check as well. FILE_REMOTE_PROTOCOL_INFO is declared only when the headers target Windows 7 or later, and I include winnetwk.h because it brings in the WNNC_NET constants. GetFileInformationByHandleEx is in kernel32, like the file calls already made here, so I expect no new library to link.

A test can pin down the parts that need no server. A missing folder under the local temporary folder must give empty, both as an absolute path and as a relative one with the working folder set there. A share on a host name that cannot resolve, such as one under the reserved .invalid domain, must give "smb", in the plain form and in the \\?\UNC\ form, though such a lookup may take a while to fail. The protocol names need a real share, so I would check "smb3" by hand against one.

@@ -3,6 +3,8 @@
 // only the user, SYSTEM and the Administrators group, and inherits nothing
 // wider; it is checked, not assumed. No reparse point (a symbolic link or a
 // junction) is followed.
+// A network path is told by its volume or, when the server does not answer,
+// by the path itself; it is named by its protocol where Windows tells it.
 #include <windows.h>
 
 // After windows.h, which they need.
@@ -10,6 +12,7 @@
 #include <knownfolders.h>
 #include <sddl.h>
 #include <shlobj.h>
+#include <winnetwk.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +45,25 @@
     if (at == std::string::npos) return ".";
     if (at == 0 || (at == 2 && path[1] == ':')) return path.substr(0, at + 1);
     return path.substr(0, at);
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a path names a share by its text alone: "\\server\share\data", or
+// "\\?\UNC\server\share\data". Other names after "\\?\" and "\\.\" are this
+// machine's own.
+bool NamesShare(const std::string& path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    const auto end = path.find_first_of("/\\", 2);
+    const std::string server = path.substr(2, end - 2);
+    if (server != "?" && server != ".") return !server.empty();
+    if (end == std::string::npos) return false;
+    const auto next = end + 1;
+    return Lower(path.substr(next, path.find_first_of("/\\", next) - next)) == "unc";
 }
 
 struct LocalFree_ {
@@ -148,32 +170,78 @@
 // when the path does not exist.
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
+// For a network place about which Windows tells nothing more.
+constexpr char kUnnamedNetwork[] = "smb";
+
+// The path from its drive or share on; as given when it cannot be resolved.
+std::string FullPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) return path;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    return Narrow(full.c_str());
+}
+
+// The protocol by which an existing remote path is reached: "smb3", "nfs",
+// "webdav"; empty when Windows does not tell or it is another one.
+std::string RemoteProtocol(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    FILE_REMOTE_PROTOCOL_INFO info{};
+    const BOOL told =
+        GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info, sizeof info);
+    CloseHandle(file);
+    if (!told) return {};
+    switch (info.Protocol) {
+        case WNNC_NET_SMB:
+            if (info.ProtocolMajorVersion == 0) return "smb";
+            return "smb" + std::to_string(info.ProtocolMajorVersion);
+        case WNNC_NET_MS_NFS:
+            return "nfs";
+        case WNNC_NET_DAV:
+            return "webdav";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) { return Parent(path); }
 
 std::string NetworkFileSystem(const std::string& path) {
-    std::string probe = TrimSeparators(path);
+    // In full: a missing relative folder has the working folder above it.
+    std::string probe = TrimSeparators(FullPath(path));
+    const bool share = NamesShare(probe);
     std::wstring wide = Wide(probe);
     while (Attributes(wide) == INVALID_FILE_ATTRIBUTES) {
         const std::string parent = Parent(probe);
-        if (parent == probe || parent == ".") return {};
+        // No part of the share answers; the next parent up would be the root
+        // of the current drive, which says nothing about the share.
+        if (share && !NamesShare(parent)) return kUnnamedNetwork;
+        // A mapped drive whose server is away may still be known as remote.
+        if (parent == probe)
+            return GetDriveTypeW(wide.c_str()) == DRIVE_REMOTE ? kUnnamedNetwork : "";
+        if (parent == ".") return {};
         probe = parent;
         wide = Wide(probe);
     }
     wchar_t volume[MAX_PATH + 1] = {};
     if (!GetVolumePathNameW(wide.c_str(), volume, MAX_PATH)) return {};
     if (GetDriveTypeW(volume) != DRIVE_REMOTE) return {};
+    if (const std::string protocol = RemoteProtocol(wide); !protocol.empty()) return protocol;
+    // Often only the format of the server's own disk ("ntfs"), so asked second.
     wchar_t fileSystem[MAX_PATH + 1] = {};
     if (GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
                               MAX_PATH) &&
-        fileSystem[0] != L'\0') {
-        std::string name = Narrow(fileSystem);
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return name;
-    }
-    return "smb";
+        fileSystem[0] != L'\0')
+        return Lower(Narrow(fileSystem));
+    return kUnnamedNetwork;
 }
 
 int MakePrivateFolder(const std::string& folder) {
